The export benchmark measures a line that is exported on its own, with a write for each line. A worker does not export that way: it opens a `telemetry_pass_batch` around a sampling pass, so the pass's lines reach a file in one write. The cost of exporting a pass, and what batching saves, therefore cannot be read from the results.

Please measure the export of a whole pass at a small and a larger number of lines, on both file systems, with a matching write(2) floor. Allocations should still be reported per line. Existing benchmarks should keep their names and arguments.

`BM_export_line` calls `telemetry_export_cb` once per iteration with no batch open, so each iteration renders one line and writes it. Its comment says this is how a sampling pass exports. That does not match the pipeline: `telemetry_pass_batch` is documented as opened around one sampling pass, and it keeps the exported lines until it closes, then uses one write(2) per file. The benchmark is useful for a line exported alone, but its description is wrong, and the path that workers take has no number at all.

I add `BM_export_pass`, which constructs a `telemetry_pass_batch` inside the timed loop and exports `state.range(1)` lines before the batch goes out of scope. The scope matters. If the batch were opened outside the loop, all iterations would accumulate in memory and the write would fall outside the measurement. Inside the loop body, the destructor runs before the iteration ends, so the write is part of the measured time. Turning `BM_export_line` into a batched benchmark would be shorter, but it would change what an existing name measures and lose the cost of an unbatched line.

The first argument keeps its meaning, 0 for the root file system and 1 for tmpfs, and the second is the number of lines per pass. I choose 8 and 64 to show how the cost of the single write spreads over a small and a larger pass. A pass of one line adds little, because `BM_export_line` already covers a single line apart from the batch's own overhead. The same prepared record is exported repeatedly, which is enough here because the question is about rendering and writing, not about reading counters.

`count_allocations` needs a small extension. It passes the allocation difference to a counter with `kAvgIterations`, which divides by iterations, and that equals a per-line figure only while an iteration is one line. Suppose 1000 iterations of an 8-line pass made 8000 allocations. The present calculation would report 8, although each line costs 1. Dividing by the number of lines first gives 1. With the default of one line, a single-line benchmark that made 1000 allocations in 1000 iterations reports 1 before and after.

A pass also needs its own floor. Comparing 64 lines in one write with `BM_write_floor`, which writes one line per iteration, would mix two different amounts of data. I move the body of that benchmark into `write_floor`, which takes the number of lines and writes their concatenated text with one call. `BM_write_floor` passes 1, so its buffer holds exactly one rendered line as it does today, and its registration with arguments 0 and 1 stays. `BM_write_pass_floor` passes its second argument.

The floor file is opened for appending and never rotates, which matters more once an iteration writes 64 lines. If the library chose the iteration count, the file could grow very large, and on tmpfs that is memory. I therefore fix the pass floor at 8192 iterations. At 64 lines that is 524288 lines in total, at 8 lines it is 65536. Truncating the file periodically would also bound it, but it would put extra work into a loop that is meant to contain only the write. The exporting side writes through the rotating logger, so it probably needs no such limit.

Three comments need correcting along with this. The opening comment says every exported line is flushed to its file, which does not hold for a batch, and it should explain the second argument. The comment on `BM_export_line` should say that the line is written by itself. The comment on the metrics benchmarks calls `BM_export_line` the per-entity work of a pass, whereas it is simply the same export without metrics.

There is no assertion to write in a benchmark, so the check is to run it. Both pass benchmarks should appear for each combination of file system and 8 or 64 lines, and the existing names should still be listed. The times of the pass benchmarks are per pass, so comparing them with `BM_export_line` means dividing by the second argument, while `allocs` is already per line.

@@ -1,7 +1,8 @@
-// Rendering and exporting one telemetry line, against the floor of writing
-// the same bytes with write(2) (every exported line is flushed to its file),
-// on the root file system (argument 0) and on tmpfs (1). Heap allocations
-// per line are reported as "allocs".
+// Rendering and exporting telemetry lines, one by itself (flushed to its file
+// at once) and a sampling pass's together (written when its batch closes),
+// against the floor of writing the same bytes with write(2), on the root file
+// system (argument 0) and on tmpfs (1). The second argument of a pass is its
+// number of lines. Heap allocations per line are reported as "allocs".
 #include "bench/alloc_count.hpp"
 #include "monitor/metrics/talonmon_metrics_registry.hpp"
 #include "monitor/pipeline.hpp"
@@ -60,8 +61,10 @@
     }
 };
 
-void count_allocations(benchmark::State &state, uint64_t before) {
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench_allocations() - before),
+// `lines`: the lines of one iteration.
+void count_allocations(benchmark::State &state, uint64_t before, int64_t lines = 1) {
+    const double allocations = static_cast<double>(bench_allocations() - before);
+    state.counters["allocs"] = benchmark::Counter(allocations / static_cast<double>(lines),
                                                   benchmark::Counter::kAvgIterations);
 }
 
@@ -92,7 +95,7 @@
 }
 BENCHMARK(BM_render_line_from_parts);
 
-// Render and write into the rotating file, as a sampling pass exports.
+// Render and write into the rotating file, a line by itself (no batch open).
 void BM_export_line(benchmark::State &state) {
     bench_dir dir(state.range(0));
     prepared_record r;
@@ -107,10 +110,30 @@
 }
 BENCHMARK(BM_export_line)->Arg(0)->Arg(1);
 
+// The lines of one sampling pass, kept by its batch and written together when
+// the batch closes, as a worker exports them. The time is that of the pass.
+void BM_export_pass(benchmark::State &state) {
+    const int64_t lines = state.range(1);
+    bench_dir dir(state.range(0));
+    prepared_record r;
+    talonmon_card_ctxt_s card(k_card);
+    card.stats_logger = talonmon_oper_logger_init(card, dir.path, "stats");
+    const uint64_t before = bench_allocations();
+    for (auto _ : state) {
+        telemetry_pass_batch batch(card);
+        for (int64_t i = 0; i < lines; ++i) {
+            telemetry_export_cb(card, r.record);
+        }
+    }
+    count_allocations(state, before, lines);
+    talonmon_oper_logger_deinit(card, "stats");
+}
+BENCHMARK(BM_export_pass)->ArgsProduct({{0, 1}, {8, 64}});
+
 // The per-entity work a sampling pass adds when the metrics endpoint is on:
 // storing the entity's raw readings (the example configuration's 7 LIF
 // counters), and the same export as BM_export_line with the line counted.
-// Compare with BM_export_line, the per-entity work of a pass without it.
+// Compare with BM_export_line, the same export without it.
 constexpr size_t k_example_lif_counters = 7;
 
 void BM_publish_readings(benchmark::State &state) {
@@ -137,19 +160,35 @@
 }
 BENCHMARK(BM_export_line_with_metrics);
 
-// The floor: write(2) of the same bytes into a file opened for appending.
-void BM_write_floor(benchmark::State &state) {
+// The floor: write(2) of the same bytes, `lines` lines with each call, into a
+// file opened for appending.
+void write_floor(benchmark::State &state, int64_t lines) {
     bench_dir dir(state.range(0));
     prepared_record r;
     std::string line;
     talonmon_render_counters_line(r.parts, r.record, talonmon_wall_clock_ns(), line);
+    std::string text;
+    for (int64_t i = 0; i < lines; ++i) {
+        text += line;
+    }
     int fd = ::open((dir.path + "/floor.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+        benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
     }
     ::close(fd);
 }
+
+void BM_write_floor(benchmark::State &state) {
+    write_floor(state, 1);
+}
 BENCHMARK(BM_write_floor)->Arg(0)->Arg(1);
+
+// The floor of BM_export_pass. Its file never rotates, so the number of
+// iterations is fixed to bound its size.
+void BM_write_pass_floor(benchmark::State &state) {
+    write_floor(state, state.range(1));
+}
+BENCHMARK(BM_write_pass_floor)->ArgsProduct({{0, 1}, {8, 64}})->Iterations(8192);
 
 }  // namespace
 
